When a mask stack changes all its masks in one operation, its layer hears about each step. Restoring a stack from saved attributes, inverting it or giving it a new content size reports a change for the individual masks as well as the final one, and adding a mask reports a change before that mask is on the list. A layer that asks for the output on such a report gets a half-applied composite and does wasted work. Restoring, inverting and resizing should each reach the layer as one change, once complete. Adding a mask should leave the announcement to the caller, as documented.

The stack is the delegate of its masks and the layer is the delegate of the stack. When a mask announces a change, the stack drops its composite and passes the report to the layer at once. That is right when the user edits a single mask. It is wrong when the stack itself is working through its list, because each mask's setter announces and the layer then hears about a stack that is only partly updated.

The clearest case is `setInvertMask`. It stores the stack's flag, flips each mask's flag in a loop and then calls `maskChanged`. With two masks A and B, both not inverted, flipping A sends a first report to the layer while B still has its old flag. Flipping B sends a second report, and the final `maskChanged` sends a third. If the layer asks for the output on the first report, it gets a composite with A inverted and B not, a state that nobody asked for. The layer should hear one report, after both flags have been flipped.

`setContentSize` has the same problem with a worse intermediate state. It sets `m_maskBounds` first, then resizes the masks, and stores the stack's own size only in the last call, to `IFMask::setContentSize`. Take a stack with one mask going from 800 by 600 to 400 by 300. When the mask reports its new size, `m_maskBounds` is already 400 by 300 but `contentSize()` still answers 800 by 600. The composite at a scale other than 1 is sized from the content size, so a request at 0.5 in that moment yields 400 by 300 instead of 200 by 150. After the change, the only report comes from the base call, when both values agree.

Restoring from a dictionary is the noisiest path. `setMaskAttributes` empties the list and then lets the base class apply the stack's own keys through their setters, and `setOpacity` always announces. A listener asking for the output at that moment sees the bare grey base with no masks. Each mask then reports while it reads its keys, and again when `addMask` gives it a size, both times before it is on the list. The header promises that this function announces one change at the end, and the code does not keep that promise.

`addMask` is also documented as leaving the announcement to its caller. In fact `mask->setContentSize(contentSize())` makes the new mask report through the stack before `push_back` has run. The layer is told of a change that its next output cannot show. I want the function to be quiet, as its contract says. A caller that relies on the accidental early report, rather than announcing itself, would notice the difference, so the places that add masks are worth checking for that.

The remedy I choose is a small delegate, `ChangeReportHold`, which takes the layer's place as the stack's delegate for the length of one operation. It answers `maskDidChange` with true and does nothing else with the report. It returns true rather than false because a false answer means "not answered", and the mask base probably logs an unanswered report. Everything else goes through to the layer: the live-update brackets and the questions about origin, frame, visible frame and source image.

Forwarding the questions is what rules out the simpler idea of setting the stack's delegate to null for a while. A mask that is given a size or attributes may well ask for the layer's translation in order to place its marker. Without a delegate it would be told (0, 0) and could keep that wrong offset. Detaching the masks from the stack instead has the same flaw, and it would also leave the stack's own setters free to announce during a restore.

A counter or flag in the stack, tested in `maskDidChange` and `maskChanged`, would also work, but it needs a new member in the class declaration, which the rest of the program includes. The hold needs only `delegate()` and `setDelegate()`, which are already public, and it stays private to this source file. The masks keep the stack as their delegate throughout, so their reports still reach the stack and drop its composite. Only the last step, to the layer, is held back.

The hold restores the layer in its destructor, so an early return or an exception cannot leave the stack pointing at a dead local object. It also has `release()`, because three of the functions must reconnect the layer before they make their single announcement. Calling `release()` clears the stored pointer, so the destructor then does nothing. Holds may nest: `setMaskAttributes` calls `addMask`, whose hold takes the outer one as its layer and puts it back afterwards.

A stack without a layer is left as it is. The hold sees a null delegate and does not install itself, so the base class behaves as it does today when there is nobody to tell. The `opacityChanged` signal is not a delegate report, so its observers still hear it during a restore. If such an observer alters the stack in the middle of a restore, the final `maskChanged` covers that as well.

Two comments need to change with the code. The description at the top says that a mask's report always goes on to the layer, which no longer holds during these operations. The remark in the restore loop about the stack hearing a mask's announcements is still true, but it should now say that they go no further.

A test should use a layer delegate that counts `maskDidChange` and requests the output on each call. With two masks, inverting, resizing and restoring should each give a count of one, and the state seen in that call should be the final one: both flags flipped, the new content size in place, both masks listed. `addMask` should give zero. A later change to one mask should reach the layer again, which proves that the delegate is put back. A mask that asks for its translation during a resize should still get the layer's answer.

@@ -2,8 +2,9 @@
  * Builds one grey image from a list of masks and holds it until something changes. Requests go
  * down: outputImageWithScale asks the enabled masks for their images in list order. News comes up:
  * a mask reports to the stack, which drops its composite and then tells its own delegate, the
- * layer. A change to the list, the size or the base grey therefore has to drop the composite, or
- * the old image would be returned.
+ * layer. While the stack itself is changing its masks, their reports stop at the stack, so that the
+ * layer never hears of a half-applied state (see ChangeReportHold). A change to the list, the size
+ * or the base grey has to drop the composite, or the old image would be returned.
  */
 #include "IFMaskStack.h"
 
@@ -22,6 +23,49 @@
 
 constexpr int kReservedMasks = 5;
 
+// Takes the layer's place as the stack's delegate while the stack changes its masks in one
+// operation. Reports of a change end here; everything else goes through to the layer, since a mask
+// may ask for the layer's geometry while it takes a new size or new attributes. Holds may nest: the
+// inner one then has the outer one for its layer.
+class ChangeReportHold final : public IFMaskDelegate {
+public:
+    explicit ChangeReportHold(IFMaskStack& stack) : m_stack(stack), m_layer(stack.delegate())
+    {
+        // A stack without a layer has nobody to keep reports from.
+        if (m_layer)
+            m_stack.setDelegate(this);
+    }
+    ~ChangeReportHold() override { release(); }
+    ChangeReportHold(const ChangeReportHold&) = delete;
+    ChangeReportHold& operator=(const ChangeReportHold&) = delete;
+
+    // Gives the stack its layer back, before the one announcement of the whole operation.
+    void release()
+    {
+        if (!m_layer)
+            return;
+        m_stack.setDelegate(m_layer);
+        m_layer = nullptr;
+    }
+
+    bool maskDidChange(IFMask&) override { return true; }
+    bool maskWillStartLiveUpdate(IFMask& mask) override { return m_layer->maskWillStartLiveUpdate(mask); }
+    bool maskDidEndLiveUpdate(IFMask& mask) override { return m_layer->maskDidEndLiveUpdate(mask); }
+    std::optional<foundation::Point> translatedOriginForMask() const override
+    {
+        return m_layer->translatedOriginForMask();
+    }
+    std::optional<foundation::Point> translationForMask() const override { return m_layer->translationForMask(); }
+    std::optional<foundation::Point> originForMask() const override { return m_layer->originForMask(); }
+    std::optional<Rect> frameForMask() const override { return m_layer->frameForMask(); }
+    std::optional<Rect> visibleFrameForMask() const override { return m_layer->visibleFrameForMask(); }
+    std::optional<ci::Image> imageForMask() const override { return m_layer->imageForMask(); }
+
+private:
+    IFMaskStack& m_stack;
+    IFMaskDelegate* m_layer;
+};
+
 }  // namespace
 
 IFMaskStack::IFMaskStack()
@@ -45,6 +89,9 @@
 
 void IFMaskStack::setMaskAttributes(const QVariantMap& attributes)
 {
+    // The stack's own setters and every restored mask announce changes; the layer is to hear of the
+    // finished list only.
+    ChangeReportHold hold(*this);
     // The list is emptied before the stack's own keys are applied, so that the stack's stored
     // invert flag is taken as it is rather than toggling masks about to be replaced (each saved
     // mask carries its own flag).
@@ -63,12 +110,13 @@
             foundation::logMessage("mask attributes are invalid, IFMask was not created.\n");
             continue;
         }
-        // The stack hears the mask's own announcements while it reads its keys.
+        // The stack hears the mask's own announcements while it reads its keys, but passes none on.
         mask->setDelegate(this);
         mask->setMaskAttributes(dictionary);
         // addMask also supplies the stack's content size, which the mask needs for its output.
         addMask(std::move(mask));
     }
+    hold.release();
     maskChanged();
 }
 
@@ -79,19 +127,27 @@
     if (invert == invertMask())
         return;
     setInvertMaskFlag(invert);
+    // Each mask announces its own flip; the layer hears once, when all of them are flipped.
+    ChangeReportHold hold(*this);
     // The flags are flipped rather than set, so masks that differ go on differing: on, off becomes
     // off, on, and inverting the stack again brings back the first state.
     for (const std::unique_ptr<IFMask>& mask : m_maskList)
         mask->setInvertMask(!mask->invertMask());
+    hold.release();
     maskChanged();
 }
 
 void IFMaskStack::setContentSize(const Size& size)
 {
+    // Until the base has stored the size, the bounds and contentSize() disagree, so the masks'
+    // announcements must not bring the layer here for an output.
+    ChangeReportHold hold(*this);
     m_maskBounds = Rect(0, 0, size.width, size.height);
     for (const std::unique_ptr<IFMask>& mask : m_maskList)
         mask->setContentSize(size);
     dropComposite();
+    hold.release();
+    // Stores the stack's own size and makes the one announcement.
     IFMask::setContentSize(size);
 }
 
@@ -113,6 +169,9 @@
     if (!mask)
         return;
     mask->setDelegate(this);
+    // Taking its size, the mask announces a change before it is on the list. The layer is not told:
+    // the caller announces once the mask has been added.
+    ChangeReportHold hold(*this);
     mask->setContentSize(contentSize());
     m_maskList.push_back(std::move(mask));
     dropComposite();
